The phone book options spell out the same knowledge twice. Loading and writing each list the keys of the country code, area code, CardDAV address and CardDAV user, and each has its own scan of the numbered file keys that stops at the first empty one. A new or renamed value has to be changed in both directions, and a slip in one would silently lose a setting. Each of these facts should be stated once and serve both directions. Stored keys, accepted values, defaults, write order and returned failures must stay as they are.

LoadPhoneBookOptions and WritePhoneBookOptions are two halves of one format, but the code describes that format separately in each half. Loading names kLandesvorwahl, kOrtsvorwahl, kCardDAV and kCardDAVBenutzer in four statements, each paired with its field. Writing names the same four keys and the same four fields again in a local array of pairs. Nothing ties the two lists together. If somebody adds a fifth value to one of them only, the program still compiles and the value is either never saved or never read back.

The numbered file keys have the same problem in a different shape. Loading runs from index 0, reads FileKey(i), and breaks at the first empty text or at kMaxFiles. Writing runs from options.Dateien.size() with the same bound, the same read and the same break, only to find the keys left over from a longer list. The rule that an empty key ends the list is therefore coded twice, although the two loops must agree: what writing leaves behind is exactly what loading would pick up.

For the four values I want one constant table. Each row holds the key, a pointer to the member of PhoneBookOptions that it fills, and the largest number of digits allowed. The row for the country code carries 3 and the row for the area code carries 10, the same limits that the two AllDigits calls use now. The CardDAV address and user carry 0, which means that any text is taken. A pointer to member suits this well, because loading can assign through it and writing can read through it.

I considered keeping the digit check out of the table, with the two codes handled by hand in the load function and the table used for keys alone. That would leave the load function naming two fields again, so half of the duplication would survive. A callback per row would be more general, but there are just two rules here, plain digits up to a limit or anything at all, and one number expresses both. The meaning of 0 needs a comment beside the member, since it is a convention and not obvious.

The loading loop then reads each key and assigns the text if the row takes any text or if AllDigits accepts it. With "+49" stored as the country code, the present code calls AllDigits("+49", 3), gets false, and leaves "49". The new loop makes the same call with the limit from the row and also leaves "49". With "049" stored, both versions accept the three digits and keep the leading zero. An empty stored code is refused by AllDigits as well, so the field's default stands.

The CardDAV values need one extra look, because they are assigned without a check today. An empty or missing address reads as the empty text and is assigned, and that has to stay so. The 0 in those rows skips AllDigits altogether, so an address with letters and slashes is taken as it is. If those rows went through AllDigits with any limit, almost every real address would be dropped. This is the one place where a careless merge of the four statements would change behaviour.

For the file keys I want a helper, StoredFiles, that takes the index to start at and returns the texts up to the first empty read or kMaxFiles. Loading calls it with 0 and keeps the result as Dateien. Writing calls it with the length of the new list and needs only the size of the result, which is the number of stale keys. Returning the texts when one caller only counts them costs a few short-lived strings, and that seems cheaper than a second function for counting.

Suppose four files are stored and the user saves a list of two. Today the loop reads index 2, empties it, reads index 3, empties it, reads index 4, finds nothing and stops. With the helper, StoredFiles(store, 2) returns two texts, and the loop then empties indexes 2 and 3. The writes are the same and come in the same order. Only the reads move, since they now all happen before the first of these writes, and emptying one key has no bearing on what the next one holds.

The start index matters. I must not scan from 0 and subtract, because a gap inside the first entries would end that scan early and hide stale keys further on. Starting at the length of the new list keeps what the present loop does. If the new list is longer than kMaxFiles, the helper's loop does not run at all and returns an empty list, so nothing is emptied, just as now.

It is tempting to go further and pass everything to the store's writeAll in one step. That would make the save all or nothing, but it is a change of behaviour and not a simplification: the header promises that writing stops at the first failure and returns it, and the comment on the stale keys explains why a half-finished save is still harmless. I keep the separate writes, with the stale keys first, then the list, then the four values in their present order.

Existing tests already compare loaded options with expected ones and save a longer list followed by a shorter one, so they should hold unchanged. What a test should pin down beyond that is the pairing of key and field: four different values, each written and read back through its own key, would catch two rows with swapped members. A stored "+49" next to a CardDAV address with letters would show that the digit limit applies to the codes and not to the address. The includes gain the vector header, because this code now names std::vector itself.

@@ -7,12 +7,28 @@
 #include "core/phone_book_options.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/app_options.h"
 
 namespace kw {
 
 namespace {
+
+// A value with a key of its own, and the option that holds it.
+struct SingleValue {
+    std::string_view key;
+    std::string PhoneBookOptions::*option;
+    std::size_t maxDigits;  // 0 takes any text; otherwise plain digits, at most this many
+};
+
+// Loading and writing both walk this table, in this order.
+constexpr SingleValue kSingleValues[] = {
+    {book_key::kLandesvorwahl, &PhoneBookOptions::Landesvorwahl, 3},
+    {book_key::kOrtsvorwahl, &PhoneBookOptions::Ortsvorwahl, 10},
+    {book_key::kCardDAV, &PhoneBookOptions::CardDAV, 0},
+    {book_key::kCardDAVBenutzer, &PhoneBookOptions::CardDAVBenutzer, 0},
+};
 
 std::string Read(platform::SettingsStore& store, std::string_view key) {
     return store.read(kApplicationName, kPhoneBookSection, key);
@@ -26,6 +42,20 @@
 
 // A longer list than anyone keeps; it only bounds the read of a damaged store.
 constexpr std::size_t kMaxFiles = 1000;
+
+// The stored files from index `first` on. The first empty read ends the list, so a gap hides
+// every later entry.
+std::vector<std::string> StoredFiles(platform::SettingsStore& store, std::size_t first) {
+    std::vector<std::string> files;
+    for (std::size_t i = first; i < kMaxFiles; ++i) {
+        std::string file = Read(store, FileKey(i));
+        if (file.empty()) {
+            break;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -44,23 +74,14 @@
 
 PhoneBookOptions LoadPhoneBookOptions(platform::SettingsStore& store) {
     PhoneBookOptions options;
-    // The first empty read ends the list, so a gap hides every later entry.
-    for (std::size_t i = 0; i < kMaxFiles; ++i) {
-        std::string file = Read(store, FileKey(i));
-        if (file.empty()) {
-            break;
+    options.Dateien = StoredFiles(store, 0);
+    // "049" passes as three digits, while "+49" fails on the "+" and leaves the default "49".
+    for (const SingleValue& single : kSingleValues) {
+        std::string text = Read(store, single.key);
+        if (single.maxDigits == 0 || AllDigits(text, single.maxDigits)) {
+            options.*single.option = std::move(text);
         }
-        options.Dateien.push_back(std::move(file));
     }
-    // "049" passes as three digits, while "+49" fails on the "+" and leaves the default "49".
-    if (std::string country = Read(store, book_key::kLandesvorwahl); AllDigits(country, 3)) {
-        options.Landesvorwahl = std::move(country);
-    }
-    if (std::string area = Read(store, book_key::kOrtsvorwahl); AllDigits(area, 10)) {
-        options.Ortsvorwahl = std::move(area);
-    }
-    options.CardDAV = Read(store, book_key::kCardDAV);
-    options.CardDAVBenutzer = Read(store, book_key::kCardDAVBenutzer);
     return options;
 }
 
@@ -71,12 +92,10 @@
     };
     // The stale keys go first: a write that fails halfway then leaves a shorter list, never one
     // that reads back files the user removed.
-    for (std::size_t i = options.Dateien.size(); i < kMaxFiles; ++i) {
-        const std::string key = FileKey(i);
-        if (Read(store, key).empty()) {
-            break;
-        }
-        if (MaybeFailure failure = write(key, "")) {
+    const std::size_t count = options.Dateien.size();
+    const std::size_t stale = StoredFiles(store, count).size();
+    for (std::size_t i = count; i < count + stale; ++i) {
+        if (MaybeFailure failure = write(FileKey(i), "")) {
             return failure;
         }
     }
@@ -85,14 +104,8 @@
             return failure;
         }
     }
-    const std::pair<std::string_view, std::string_view> values[] = {
-        {book_key::kLandesvorwahl, options.Landesvorwahl},
-        {book_key::kOrtsvorwahl, options.Ortsvorwahl},
-        {book_key::kCardDAV, options.CardDAV},
-        {book_key::kCardDAVBenutzer, options.CardDAVBenutzer},
-    };
-    for (const auto& [key, value] : values) {
-        if (MaybeFailure failure = write(key, value)) {
+    for (const SingleValue& single : kSingleValues) {
+        if (MaybeFailure failure = write(single.key, options.*single.option)) {
             return failure;
         }
     }
